bench_autofind searches once per case, so each figure it reports rests on a single sample. One slow moment on the machine shifts the result, and the reader cannot tell noise from a real change. Please add a `--runs N` option that searches N times per case and reports the search of median length, with its own breakdown and the shortest and longest times beside it. A count that is missing or below 1 should be refused with a message. A case should still fail if any of its searches goes wrong. Without the option, the output should stay as it is.

The benchmark takes a list of cases, "none" or a baud rate, and for each case it clicks the auto-find button once through `RunSearch`. It prints the total, compares the find with `expectedFind`, and passes one figure to `bench::Result`. That figure is a single sample of a measurement that runs through a real event loop, real timers and, for the rate cases, a separate simulator process.

The scheduled waits are computed, so they are the same for each search of a case. The interesting part is the remainder after `waits` and `answer` have been taken from the total, and that is also the part that scheduling noise disturbs most. With one sample, a remainder that has grown may mean a slower window or just a busy machine, and the output gives no hint which.

Today the only way to get more samples is to run the program again or name the same case several times, and collect the lines by hand. Asking for a number of repetitions on the command line does not work, because each argument becomes a case. With `--runs 5` as arguments, `cases` holds "--runs" and "5". The first gives 0 from `toInt`, so it is searched as if nothing should answer, and the second is taken as a module at 5 Bd.

I want the repetition inside the case loop, after the link has been pointed. The simulator and the link then serve all searches of a case, and only the search itself is repeated. Starting a new simulator per search would also work, but it adds process startup to each repetition without measuring anything more, since the clock runs inside `RunSearch` only. The header comment says the link is re-pointed between searches, which becomes wrong with this layout, so it has to say between cases.

The next question is what to report for N searches. `bench::Median` exists and would give the median of the totals. The reference column, however, splits the total into waits, answer and rest, and separate medians of total, answer and rest need not come from the same search, so the parts might not add up to the figure beside them. I therefore pick a whole search: sort by `totalMs`, take the middle one, and report its own answer and rest.

For an even count there is no single middle element. I take index `(size - 1) / 2`, the lower of the two, which is also what a nearest-rank percentile gives at 50. Averaging the two middle searches would bring back a total that no search had. With one search the index is 0, so the single sample is its own median.

Take three searches of one case with totals of 4100, 4010 and 4020 ms as an example. The present code performs only the first and reports 4100. With `--runs 3` the sorted order is 4010, 4020, 4100, index 1 gives 4020 as the figure, and the reference ends with "; median of 3" followed by the 4010 and 4100 totals as formatted by `bench::Ms`. The reader sees at once that 4100 was an outlier at the top of the range.

The spread belongs in the reference text and not in a result line of its own. Each `bench::Result` call becomes a row in the table that bench/run builds, and extra rows for minimum and maximum would triple its length. The helper that makes this text returns an empty string for a single search, so a run without the option sends the same figure, value and reference wording as before.

The answer and rest values are needed twice now, once for the line printed per search and once for the median search. I move the two expressions into small functions next to `Search`, so that both places use the same arithmetic. A search without an answer still counts 0 for it, because `answerMs` starts at -1 and is raised to 0. Since `std::max` is already in use and `std::sort` joins it, `<algorithm>` should be included directly.

Failure handling needs care. At present a search that times out or finds the wrong thing prints a message, adds one to `failures` and skips the result. With repetition, one wrong search must spoil the case, because a median over the remaining ones would hide the fault. So the inner loop stops at the first wrong search, and the case counts as one failure and reports no figure. Stopping early also matters after a timeout, where `totalMs` is -1: the auto-find button has not come back, and clicking it again would measure nothing sensible.

There is one limit to the find check on repeated searches. `RunSearch` reads the find from the port and baud boxes, and after a first success those boxes already hold the expected text. It reads them only if a burst was reported after the last probe, so a later search that hears nothing still comes out empty and fails. Clearing the boxes between searches would be stricter, but it could set off the window's own handlers and disturb what is being measured, so I leave them alone.

For the argument itself, `toInt` returns 0 for text that is not a number, so the single test `runs < 1` covers a word, a zero and a negative count, and I use 0 as well when nothing follows the option. In all these cases the program says what it needs and returns 1 before the window or a simulator is created. Falling back silently to one search would be worse, because the user would believe the figure is a median. The option may stand before or after the rates, and the default list of cases still applies when `--runs` is the only thing given.

The per-search line stays in its present wording and is printed for each repetition. For N searches that gives N lines per case, which is useful when a spread looks wide, because one can see whether the answer or the rest moved. The time needed grows with N, and the case where nothing answers is an expensive one, since on COM1 every trial but the one at 56000 waits in full. That is a reason to keep the default at 1.

What remains to be checked by running it is that a second search on the same simulator behaves like the first. The detection engine closes the port when it has fetched an answer, and the window is already reused from case to case, so this is probably fine. A useful check is `--runs 3 9600`: three printed lines that each find COM1 @ 9600, then one result whose waits, answer and rest add up to its value apart from rounding. Beside it, `--runs 0` and a trailing `--runs` should both exit with 1, and a plain `9600` should give a reference without any mention of a median.

@@ -1,9 +1,11 @@
 // Auto-find on the real window and serial layer: a full search with nothing
 // answering, and with the virtual module at each rate the port object knows,
 // each set against the waits the detection engine schedules.
-//   bench_autofind [rate...]     (default: none, then every rate)
+//   bench_autofind [--runs N] [rate...]     (default: none, then every rate)
+// --runs N searches N times per case (default: 1) and reports the search of
+// median length, with the shortest and the longest beside it.
 //
-// COM1 is a link the benchmark re-points between searches: at a
+// COM1 is a link the benchmark re-points between cases: at a
 // pseudo-terminal nobody answers on ("none": an adapter with no module), or
 // at a fresh qx57-sim at the rate under test. COM2..COM16 have no device.
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,16 @@
     double answerMs = -1; // last probe sent -> end-of-burst report
     QString found;        // "COM1 @ 9600", or empty
 };
+
+// The answer's part of a search's length; 0 without an answer.
+double AnswerMs(const Search& search) {
+    return std::max(search.answerMs, 0.0);
+}
+
+// The part that neither the scheduled waits nor the answer account for.
+double RestMs(const Search& search, double waits) {
+    return search.totalMs - waits - AnswerMs(search);
+}
 
 // The timer waits the engine schedules for a search whose answer, if any,
 // comes at `rate` on COM1: the start delay, each silent trial's reply wait
@@ -86,14 +99,44 @@
     return search;
 }
 
+// Sorts a case's searches by length and gives the median one (the lower of
+// two): a search that ran, so that its parts add up to its total.
+const Search& SortedMedian(std::vector<Search>& searches) {
+    std::sort(searches.begin(), searches.end(),
+              [](const Search& a, const Search& b) { return a.totalMs < b.totalMs; });
+    return searches[(searches.size() - 1) / 2];
+}
+
+// What the reference says of the sorted searches behind a median; nothing
+// for a single search.
+QString SpreadText(const std::vector<Search>& sorted) {
+    if (sorted.size() < 2)
+        return QString();
+    return QStringLiteral("; median of %1, %2 to %3")
+        .arg(QString::number(sorted.size()), bench::Ms(sorted.front().totalMs),
+             bench::Ms(sorted.back().totalMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::Environment environment;
     QApplication app(argc, argv);
     QStringList cases;
-    for (int i = 1; i < argc; ++i)
-        cases << QString::fromLatin1(argv[i]);
+    int runs = 1; // searches per case
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument != QStringLiteral("--runs")) {
+            cases << argument;
+            continue;
+        }
+        ++i;
+        runs = i < argc ? QString::fromLatin1(argv[i]).toInt() : 0; // 0 for no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 1;
+        }
+    }
     if (cases.isEmpty()) {
         cases << QStringLiteral("none");
         for (const int rate : kEngineRates)
@@ -121,28 +164,39 @@
                 return 1;
         }
         PointLink(link, sim ? sim->LinkPath() : nobody.SlavePath());
-        const Search search = RunSearch(window);
         const QString expectedFind = rate ? QStringLiteral("COM1 @ %1").arg(rate) : QString();
         const double waits = ScheduledWaitsMs(rate, probeBytes);
-        const double answer = std::max(search.answerMs, 0.0);
-        const double overhead = search.totalMs - waits - answer;
-        std::printf("module %-6s: %.0f ms; waits %.0f ms + answer %.0f ms + rest %.0f ms; "
-                    "found %s\n",
-                    qPrintable(name), search.totalMs, waits, answer, overhead,
-                    search.found.isEmpty() ? "nothing" : qPrintable(search.found));
-        if (search.totalMs < 0 || search.found != expectedFind) {
-            std::fprintf(stderr, "search with module %s found \"%s\", expected \"%s\"\n",
-                         qPrintable(name), qPrintable(search.found), qPrintable(expectedFind));
+        std::vector<Search> searches;
+        for (int run = 0; run < runs; ++run) {
+            const Search search = RunSearch(window);
+            std::printf("module %-6s: %.0f ms; waits %.0f ms + answer %.0f ms + rest %.0f ms; "
+                        "found %s\n",
+                        qPrintable(name), search.totalMs, waits, AnswerMs(search),
+                        RestMs(search, waits),
+                        search.found.isEmpty() ? "nothing" : qPrintable(search.found));
+            if (search.totalMs < 0 || search.found != expectedFind) {
+                std::fprintf(stderr, "search with module %s found \"%s\", expected \"%s\"\n",
+                             qPrintable(name), qPrintable(search.found), qPrintable(expectedFind));
+                break;
+            }
+            searches.push_back(search);
+        }
+        // One wrong search fails the case: a median would hide it.
+        if (static_cast<int>(searches.size()) < runs) {
             ++failures;
             continue;
         }
+        const Search& median = SortedMedian(searches);
         bench::Result(
             rate ? QStringLiteral("Auto-find, module at %1 Bd").arg(rate)
                  : QStringLiteral("Auto-find, nothing answering"),
-            bench::Ms(search.totalMs),
-            rate ? QStringLiteral("waits %1 + answer %2 + rest %3")
-                       .arg(bench::Ms(waits), bench::Ms(answer), bench::Ms(overhead))
-                 : QStringLiteral("waits %1 + rest %2").arg(bench::Ms(waits), bench::Ms(overhead)));
+            bench::Ms(median.totalMs),
+            (rate ? QStringLiteral("waits %1 + answer %2 + rest %3")
+                        .arg(bench::Ms(waits), bench::Ms(AnswerMs(median)),
+                             bench::Ms(RestMs(median, waits)))
+                  : QStringLiteral("waits %1 + rest %2")
+                        .arg(bench::Ms(waits), bench::Ms(RestMs(median, waits)))) +
+                SpreadText(searches));
     }
     return failures == 0 ? 0 : 1;
 }
